CleDeSignature::depuisFichier trusts the public key stored in the secret file, even when it does not belong to the seed beside it. Tests then sign with one key and publish another, and fail far from the cause. Loading such a file should stop with a fatal message naming it.

depuisFichier cuts three fields out of the decoded file: the identifier at offset 54, the seed at 62 and the public key at 94. The last two are halves of one Ed25519 pair, because the seed determines the public key, yet they are copied independently and the object is returned without comparing them. The class signs with the seed and publishes the stored public half, so a damaged or badly assembled file yields an object whose signatures do not verify against its own public key.

I prefer to keep reading the stored key and compare it with the one derived from the seed. Simply deriving it and ignoring the stored bytes would hide a bad file, and the key published by the test could then silently differ from the one the file declares. The derivation already exists in nouvelle, which calls cleSecrete and EVP_PKEY_get_raw_public_key, so I move it into a local function that both paths use. nouvelle keeps its "clé Ed25519 impossible" failure and gets the same 32 bytes for a given seed.

Take a file whose byte at offset 94 has been changed while the seed is intact. Today depuisFichier returns a key object carrying the altered public key, and the trouble only appears when a signature is checked. With the comparison, the derived key differs in its first byte and qFatal stops the program with the path of the file. A coherent file gives equal arrays and the same three fields as today. A change at offset 62, in the seed, is caught as well, since the derived key no longer matches the stored one. The identifier is not derived from the seed, so this comparison says nothing about it.

The demonstration key goes through depuisFichier in the tests. It is probably coherent, since a minisign secret file stores the public key right after its seed, but that file should be checked. A test should pin that it still loads with its published key unchanged. The rejection needs a child process, because qFatal ends the program.

@@ -28,6 +28,17 @@
     return Cle(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(graine.constData()),
                                             size_t(graine.size())),
                EVP_PKEY_free);
+}
+
+// Public half of the pair that the seed determines, 32 raw bytes.
+QByteArray clePubliqueDe(const QByteArray& graine)
+{
+    const Cle secrete = cleSecrete(graine);
+    QByteArray publique(32, '\0');
+    size_t taille = size_t(publique.size());
+    if (!secrete || EVP_PKEY_get_raw_public_key(secrete.get(), reinterpret_cast<unsigned char*>(publique.data()), &taille) != 1)
+        qFatal("clé Ed25519 impossible");
+    return publique;
 }
 
 QByteArray signerEd25519(const QByteArray& graine, const QByteArray& message)
@@ -77,11 +88,7 @@
     // identifier, so both arrays must be resized first.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(cle.m_graine.data()), 8);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(cle.m_identifiant.data()), 2);
-    const Cle secrete = cleSecrete(cle.m_graine);
-    cle.m_clePublique.resize(32);
-    size_t taille = 32;
-    if (!secrete || EVP_PKEY_get_raw_public_key(secrete.get(), reinterpret_cast<unsigned char*>(cle.m_clePublique.data()), &taille) != 1)
-        qFatal("clé Ed25519 impossible");
+    cle.m_clePublique = clePubliqueDe(cle.m_graine);
     return cle;
 }
 
@@ -100,6 +107,10 @@
     cle.m_identifiant = octets.mid(54, 8);
     cle.m_graine = octets.mid(62, 32);
     cle.m_clePublique = octets.mid(94, 32);
+    // Signing uses the seed alone, so a stored public key from another pair would only show up
+    // later, as signatures that do not verify.
+    if (cle.m_clePublique != clePubliqueDe(cle.m_graine))
+        qFatal("clé secrète minisign incohérente, sa clé publique ne correspond pas à sa graine : %s", qPrintable(cheminSecrete));
     return cle;
 }
 
